The month's pulse tests ask for one label currency, the euro. If the view counted euros whatever currency it is handed, these tests would still pass, and a label with its accounts in dollars or pounds would see wrong money in. We want the tests to cover such labels too: their own currency counted as it stands, the euro shown as a foreign currency, converted at a rate entered into the label's currency and kept apart without one, and a replaced report's dollars gone. The euro expectations stay as they are.

The fixture's `pulse` helper takes only `today` and passes the literal "EUR" to `pulse_view`. The label currency is therefore an argument of the view that this helper never varies. An implementation that ignored the argument and compared every total with "EUR" would satisfy each expectation made through the helper. That matters because `moneyIn`, `foreignTotals`, `moneyInTotal` and `received` all depend on which currency counts as the label's own.

The smallest way in is a second parameter of the helper, `currency`, that defaults to "EUR". Calls such as `pulse("2026-02-10")` then keep their meaning and their expected values. I make it a `const char*`, because the helper hands over a string literal today and a pointer to characters converts wherever that literal does, whether `pulse_view` takes a view or a string. A separate fixture for each currency would repeat the call and its error reporting for no gain.

I prefer to ask the new questions of data that the tests already store. The same rows seen from two currencies make the point better than a fresh set would, since the only thing that differs is the argument. It also spares another copy of the code that builds report lines. The cost is that three tests grow a little, but the added checks sit after the euro ones and do not disturb them.

In the counting test, the euro answer already shows USD with an `amount` of 2000 in `received`, all of it unconverted. Asked with "USD", the same month should give `moneyIn` 2000 and `moneyInTotal` 2000, with `reportsFiled` at 4, because the number of reports does not depend on the currency. Asked with "GBP", which none of those reports names, it should give 0 for both amounts and still 4 reports. I leave `foreignTotals` and `received` out here, because several reports are involved and the exact count for another currency is better pinned where a single report decides it.

The conversion test is the most telling one. For the euro label, 2.00 plus 100.50 at 1.17 makes 11958 cents, and 500 cents of the pounds stay unconverted. For a label in pounds, the whole 10550 is its own money, so `moneyIn` is 10550 and the 2.00 euros become the foreign part. At that point the only rate goes from pounds into euros. The comment above that test probably already says that rates are the ones the label entered, so inverting this one would be a mistake. I expect `unconverted` 200, an empty `rates` and a total of 10550.

Then I enter a rate of 0.85 from EUR to GBP for the months 2026-01 to 2026-06. The euros become 1.70, so `converted` is 170, `unconverted` is 0 and the total is 105.50 + 1.70 = 107.20, which is 10720 cents. No rounding is involved, so a failure here points at the choice of currency or rate and not at ties. Finally I ask for the euro label again and compare the answer with the earlier `month` as a whole: a rate into pounds must not change what a label in euros sees.

The replacement test ends with one report, `moneyIn` 11000 and no foreign totals. Its euro view says little about the dollars of the replaced file beyond that 0. For a label in dollars those would be its own money, so a view that still counted the old file would show them in `moneyIn`. I expect 0 there, 0 in the total, one foreign total, and the 11000 euro cents in `received`, all unconverted because no rate is entered.

Each of these values follows from the rules the euro expectations already state, with the roles of the currencies exchanged. What I take on trust is that `pulse_view` uses its currency argument for all of these members, including the choice of rates. That is probably so, since the argument has little other purpose, and a failing check would show exactly which member does not. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 
 class PulseTest : public testing::PulseDbTest {
  protected:
-  json pulse(std::string_view today) {
-    auto answer = pulse_view(db(), blobs(), "EUR", today, no_draft());
+  // The pulse of a label that keeps its accounts in `currency`.
+  json pulse(std::string_view today, const char* currency = "EUR") {
+    auto answer = pulse_view(db(), blobs(), currency, today, no_draft());
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message());
     return answer ? *answer : json();
   }
@@ -60,6 +61,17 @@
   // There is no upper bound: asking February counts every import from February on.
   EXPECT_EQ(pulse("2026-02-10")["reportsFiled"], 5);
   EXPECT_EQ(pulse("2026-04-30")["reportsFiled"], 2);
+
+  // A label in dollars has the same reports, and only their dollars are its own money.
+  const json dollars = pulse("2026-03-15", "USD");
+  EXPECT_EQ(dollars["reportsFiled"], 4);
+  EXPECT_EQ(dollars["moneyIn"], 2000);
+  EXPECT_EQ(dollars["moneyInTotal"], 2000);
+  // No report names pounds.
+  const json pounds = pulse("2026-03-15", "GBP");
+  EXPECT_EQ(pounds["reportsFiled"], 4);
+  EXPECT_EQ(pounds["moneyIn"], 0);
+  EXPECT_EQ(pounds["moneyInTotal"], 0);
 }
 
 // Money in from other currencies: converted at the rate the label entered for the month of each
@@ -90,6 +102,24 @@
   EXPECT_EQ(month["moneyInTotal"], 11958);
   EXPECT_EQ(month["received"],
             json::parse(R"([{"currency":"GBP","amount":10550,"convertedFrom":10050,"converted":11758,"rates":["1.17"],"unconverted":500}])"));
+
+  // The same report for a label in pounds: the euro is the other currency, and the rate from
+  // pounds into euros is not turned round for it.
+  json pounds = pulse("2026-03-15", "GBP");
+  EXPECT_EQ(pounds["moneyIn"], 10550);
+  EXPECT_EQ(pounds["foreignTotals"], 1);
+  EXPECT_EQ(pounds["moneyInTotal"], 10550);
+  EXPECT_EQ(pounds["received"],
+            json::parse(R"([{"currency":"EUR","amount":200,"convertedFrom":0,"converted":0,"rates":[],"unconverted":200}])"));
+  put("fx_rate", "fx-2026-01-EUR", "rate",
+      {{"currency", "EUR"}, {"rate", "0.85"}, {"period_from", "2026-01"}, {"period_to", "2026-06"}, {"to", "GBP"}});
+  pounds = pulse("2026-03-15", "GBP");
+  EXPECT_EQ(pounds["moneyIn"], 10550);
+  EXPECT_EQ(pounds["moneyInTotal"], 10720);  // 105.50 + 2.00 x 0.85
+  EXPECT_EQ(pounds["received"],
+            json::parse(R"([{"currency":"EUR","amount":200,"convertedFrom":200,"converted":170,"rates":["0.85"],"unconverted":0}])"));
+  // A rate into pounds changes nothing for the label in euros.
+  EXPECT_EQ(pulse("2026-03-15"), month);
 }
 
 // Three currencies whose parts, each rounded, make a cent less than their exact sum: the home
@@ -135,6 +165,15 @@
   EXPECT_EQ(month["reportsFiled"], 1);
   EXPECT_EQ(month["moneyIn"], 11000);
   EXPECT_EQ(month["foreignTotals"], 0);
+
+  // For a label in dollars, the dollars of the replaced file are gone as well.
+  const json dollars = pulse("2026-03-15", "USD");
+  EXPECT_EQ(dollars["reportsFiled"], 1);
+  EXPECT_EQ(dollars["moneyIn"], 0);
+  EXPECT_EQ(dollars["foreignTotals"], 1);
+  EXPECT_EQ(dollars["moneyInTotal"], 0);
+  EXPECT_EQ(dollars["received"],
+            json::parse(R"([{"currency":"EUR","amount":11000,"convertedFrom":0,"converted":0,"rates":[],"unconverted":11000}])"));
 }
 
 TEST_F(PulseTest, CountsKeyDatesRequestsAndTheMonthsToTheNextStatements) {
